The distance from a circle's centre to its points at 45 degrees is computed by two separate copies of the same cast expression: one for the circle, one for the pointer's diagonals. State it once, under a clear meaning, so that the two cannot drift apart. The drawn coordinates must stay exactly the same.

DrawCircle first sets r to radius / 10, then sets w to r divided by the root of two and cast to int32_t. The pointer branch of the calibration writes the same arithmetic in one expression on calibrationRadius_. The comment there says that the diagonals end on the circle because w is worked out "in the same way", so the geometry depends on two expressions being kept equal by hand. Each reader also has to work out again what the division by ten, the root and the cast mean together.

I prefer a small file-local function, DiagonalOffset, that takes the radius as it comes in and returns the offset in table units. Passing w into DrawCircle would change a declared member function and make its callers do the conversion. A shared constant for the root of two would still leave the division and the cast written twice. A plain function beside the other point helpers needs no header change, and its comment can explain the unit and the rounding once.

The order of the arithmetic has to survive. The radius is divided by ten as an integer before the floating-point division, and the cast then truncates. For a radius of 5009, both present expressions give 500 and then 353. Dividing by 10.0 instead would give about 354.2, so 354, and would move the drawn points. The new function keeps the integer division, so it also returns 353. For a radius of 3175, the present lines give 317 and then 224, and so does the new function. Around (10000, 10000), the first diagonal therefore still runs from (10224, 10224) to (9776, 9776).

In DrawCircle, r serves only as a step towards w, so it can go, and the worked example in the comment no longer needs to mention it. The comment on the diagonals should name the shared calculation as the reason why their ends meet the circle. A useful test would run a pointer calibration with a radius such as 5009, which is not a multiple of ten, and check that the ends of the first diagonal equal the start and opposite points of the circle's arcs.

@@ -43,6 +43,13 @@
     return GIntPoint(a.x - b.x, a.y - b.y);
 }
 
+// How far the points at 45 degrees on a circle lie from its centre, in x and in y alike: the radius
+// divided by the root of two. The radius is ten times finer than the table unit of the result; both
+// steps drop the fraction.
+int32_t DiagonalOffset(int32_t radius) {
+    return static_cast<int32_t>((radius / 10) / std::sqrt(2.0));
+}
+
 // The stored camera offset in hundredths of a millimetre.
 GIntPoint StoredCameraOffset() {
     // The settings hold ten times the table unit. RunCalibrate multiplies by ten when it stores
@@ -205,11 +212,9 @@
 // centre is in table coordinates, but the radius comes in ten times finer.
 bool Plotter::DrawCircle(CameraMode& mode, GIntPoint centre, int32_t radius) {
     CorvanePlotCallback& callback = *mode.callback;
-    const int32_t r = radius / 10;
-    // Both coordinates of a point at 45 degrees are the radius divided by the root of two. A
-    // radius of 5000 gives r = 500 and w = 353, so round (10000, 10000) the arcs run from (10353,
-    // 10353) to (9647, 9647) and back.
-    const auto w = static_cast<int32_t>(r / std::sqrt(2.0));
+    // A radius of 5000 gives w = 353, so round (10000, 10000) the arcs run from (10353, 10353) to
+    // (9647, 9647) and back.
+    const int32_t w = DiagonalOffset(radius);
     const GIntPoint start = Plus(centre, GIntPoint(w, w));
     const GIntPoint opposite = Minus(centre, GIntPoint(w, w));
     // The chain stops at the first command that fails, so LastSendResult still tells about that
@@ -255,10 +260,9 @@
     }
 
     // A pointer is aimed by eye, so it gets two diagonals whose crossing shows the centre. Their
-    // ends lie on the circle drawn next, since w is worked out from the same radius in the same
-    // way.
+    // ends lie on the circle drawn next, since both take their DiagonalOffset from the same radius.
     if (locator.GetKind() == Locator::kKindPointer) {
-        const int32_t w = static_cast<int32_t>((calibrationRadius_ / 10) / std::sqrt(2.0));
+        const int32_t w = DiagonalOffset(calibrationRadius_);
         if (!callback.PenUpMove(p.x + w, p.y + w) || !callback.PenDownMove(p.x - w, p.y - w) ||
             !callback.PenUpMove(p.x + w, p.y - w) || !callback.PenDownMove(p.x - w, p.y + w)) {
             SetSendError(callback.LastSendResult(), kStrNoConnection);
